Choosing students for a whole school takes one tick per class, and undoing a selection takes just as many. The screen also never says how many students are ticked. Class rows open collapsed and a student's tick leaves the class box as it is, so marks inside a closed class go unnoticed before confirming. Below the class list, offer a way to tick every student at once and a way to clear all ticks. Show there how many students of the total are ticked, and make classes that hold a ticked student stand out while closed.

The selection widget today is a single tree in a margin-free column. Its only route to the controller is the `itemChanged` connection, which calls `degisti` for the one row that changed. Each user action therefore covers at most one class. A school with thirty classes needs thirty ticks to take everybody, and another thirty to start over.

The second half of the need is visibility. The controller's contract says that the class box sets every student of its class, while a student's box leaves the class box alone. The class rows are also collapsed when built. An unticked, closed class can therefore hold ticked students, and a ticked one can hold students who were unticked again. Nothing outside the opened branch shows either case, and the user confirms without knowing the size of the selection.

I treat both halves as one feature, because a bulk action needs feedback. If every class is closed and the user clears the selection, the boxes of classes that were never ticked do not move at all, even though student marks below them disappear. A count next to the two actions makes the effect readable.

The obvious implementation of "tick all" is to call `setCheckState` on each class row and let `itemChanged` do the rest. That is wrong in exactly the case that matters. A `QTreeWidgetItem` that already has the requested state reports no change, so a ticked class with one student unticked would be skipped and that student would stay out. Clearing has the mirror problem: an unticked class with a few ticked students would keep them.

So the bulk action sets each class box with the tree's signals blocked and then calls `degisti` for that row itself, whether or not the box moved. This reuses the path of an ordinary class tick: the controller receives the value for the class, and the result is copied down to the student rows. I prefer that to writing `isSecildi` from the widget, which would bypass the controller and could leave the class's own mark out of step with its students.

One `QSignalBlocker` spans the whole loop. `degisti` probably takes a blocker of its own while it updates the children. Nesting is harmless in any case, because a `QSignalBlocker` restores the state it found, so the tree stays silent until the outer one goes. The loop also relies on the controller not causing a rebuild while a class is being set. The ordinary class tick must already rely on that, since it goes on to update the child rows afterwards, but it is worth confirming in the controller.

For the closed classes I considered putting a tally into the row text or into a second column. Changing the text would alter what the first column says today. A second column brings a keyboard problem: after a click on it, the current index lies in a column without a check box, and Space no longer ticks the row. A bold font on the class row avoids both. The text stays the same, there is still one column, and the mark is readable without opening the branch.

The font has a trap of its own. The comment above the connection already warns that `itemChanged` reports data changes as well as ticks, and a font is stored as item data. Without a blocker, `eokulSecimOzetiYaz` would re-enter the handler from inside itself and send the class box's value to the controller. For a class with one ticked student and an unticked box, that would wipe the tick just made. The function therefore blocks the tree's signals before it touches any row. The view still repaints, because it listens to the model and only the tree widget's own signals are blocked.

The count and the font come from the same walk over the class rows. Each row's stored index leads to its group in `siniflar`, and the students' `isSecildi` marks are counted there, so the figures follow the student objects and not the boxes. An index outside the vector is passed over. The walk runs after each changed row, once after a bulk action and once at the end of `kur`, where it picks up marks that were set before the screen opened. For the few hundred students of a school this costs next to nothing per tick.

The class declaration stays as it is, so there is no new member for the label. The function looks it up by its object name among the widget's children, in the way the tree already carries the name `siniflar`. The label gets a row of its own with its width ignored, so a long text does not widen the screen, and the two buttons share the row beneath it. All of this sits after the tree in the layout and in the Tab order, so the tree remains the first control of the widget.

Take two classes, "10A" with two students and "9A" with three, where one student of "9A" arrives already ticked. Under the present lines the screen opens with two plain, closed, unticked rows and no hint of that student. Under the new lines the label reads "1 / 5 Öğrenci Seçildi" with the default digits, and "9A" is bold. Pressing "Tümünü Seç" ticks both classes, makes both bold and gives "5 / 5 Öğrenci Seçildi".

Now let the user tick "9A" by its box and then untick one of its students. The box stays ticked, and the label reads "2 / 5 Öğrenci Seçildi". Pressing "Tümünü Seç" has to bring that student back, although the box of "9A" does not change, and the direct call to `degisti` does so. Pressing "Seçimi Temizle" afterwards gives "0 / 5 Öğrenci Seçildi" and returns both rows to the normal weight.

I leave both buttons enabled at all times. Disabling one the moment it has done its work would push the keyboard focus off it to some other control, and repeating either action is harmless because it sets a fixed value. With no classes the loop has nothing to visit, and the label reads "0 / 0 Öğrenci Seçildi". The user can still change single rows after a bulk action, and each such change updates the label and the bold rows.

Tests should pin down the cases where the class box does not move: a ticked class with an unticked student before "Tümünü Seç", and an unticked class with a ticked student before "Seçimi Temizle". In both, the student objects and the child rows should agree afterwards. A further test should tick one student under an unticked class and check that the mark survives while the class row turns bold, which guards the signal blocking. The last one opens the screen with a student already marked and reads the label.

@@ -4,7 +4,9 @@
  * the body and focuses the tree. From then on a changed row reaches the controller through the
  * widget's own degisti, and a class tick is copied down to its student rows. Rows store indexes
  * into the controller's vectors, not pointers, so they must be rebuilt after the groups are
- * rebuilt or reordered.
+ * rebuilt or reordered. Below the tree stand the number of ticked students and two buttons that
+ * tick or clear every class; a class row that holds a ticked student is bold, so that it shows
+ * while the row is collapsed.
  */
 #include "eokul/view/otomatik/ogrenci_secim_ekran.h"
 
@@ -20,6 +22,7 @@
 #include "eokul/view/eokul_ekran_parcalari.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,34 @@
     }
 };
 
+// Writes the number of ticked students into the widget's label and sets the class rows that hold
+// a ticked student in bold. Both follow the marks of the students, not the boxes of the classes.
+void eokulSecimOzetiYaz(const QWidget* widget, QTreeWidget* agac, const eokul::OgrenciSecimController& c)
+{
+    // A font change is reported as itemChanged too; unblocked, it would send the class row's box
+    // to the controller and overwrite the marks of its students.
+    QSignalBlocker sus(agac);
+    int64_t secili = 0;
+    int64_t toplam = 0;
+    for (int i = 0; i < agac->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* satir = agac->topLevelItem(i);
+        const auto sira = size_t(satir->data(0, eokulSecimSinifRol).toLongLong());
+        if (sira >= c.siniflar.size())
+            continue;
+        const auto& ogrenciler = c.siniflar[sira]->ogrenciler;
+        const auto sinifSecili = std::count_if(ogrenciler.begin(), ogrenciler.end(),
+                                               [](const eokul::OgrenciPtr& o) { return o->isSecildi; });
+        secili += int64_t(sinifSecili);
+        toplam += int64_t(ogrenciler.size());
+        QFont yazi = satir->font(0);
+        yazi.setBold(sinifSecili > 0);
+        satir->setFont(0, yazi);
+    }
+    if (auto* sayi = widget->findChild<QLabel*>(QStringLiteral("seciliSayisi")))
+        sayi->setText(SayiExtension::toStringDil(secili) + QStringLiteral(" / ") +
+                      SayiExtension::toStringDil(toplam) + QStringLiteral(" Öğrenci Seçildi"));
+}
+
 } // namespace
 
 namespace eokul {
@@ -76,7 +109,44 @@
     sutun->addWidget(_agac);
     // itemChanged reports text, data and flag changes as well as ticks, so code that edits rows
     // must block the tree's signals.
-    connect(_agac, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* oge) { degisti(oge); });
+    connect(_agac, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* oge) {
+        degisti(oge);
+        eokulSecimOzetiYaz(this, _agac, *_c);
+    });
+
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("seciliSayisi"));
+    sayi->setTextFormat(Qt::PlainText);
+    // As with the heading, the text does not force a minimum width on the screen.
+    sayi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sutun->addWidget(sayi);
+
+    // Sets every class to the value, as a tick on each class row would.
+    auto hepsiniIsaretle = [this](bool deger) {
+        QSignalBlocker sus(_agac);
+        for (int i = 0; i < _agac->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* sinif = _agac->topLevelItem(i);
+            sinif->setCheckState(0, deger ? Qt::Checked : Qt::Unchecked);
+            // Called directly: a box that has the value already reports no change, although
+            // students below it may differ from it.
+            degisti(sinif);
+        }
+        eokulSecimOzetiYaz(this, _agac, *_c);
+    };
+
+    // The buttons come after the tree, which stays the first control of the widget.
+    auto* dugmeler = new QHBoxLayout;
+    sutun->addLayout(dugmeler);
+    auto dugmeEkle = [this, dugmeler, hepsiniIsaretle](const QString& ad, const QString& metin, bool deger) {
+        auto* dugme = new QPushButton(metin, this);
+        dugme->setObjectName(ad);
+        dugme->setFocusPolicy(Qt::StrongFocus);
+        dugme->setAccessibleName(metin);
+        connect(dugme, &QPushButton::clicked, this, [hepsiniIsaretle, deger] { hepsiniIsaretle(deger); });
+        dugmeler->addWidget(dugme);
+    };
+    dugmeEkle(QStringLiteral("tumunuSec"), QStringLiteral("Tümünü Seç"), true);
+    dugmeEkle(QStringLiteral("secimiTemizle"), QStringLiteral("Seçimi Temizle"), false);
 }
 
 void SinifSecimWidget::kur()
@@ -111,6 +181,8 @@
     // A current row lets the keyboard tick and move without a first click.
     if (_agac->topLevelItemCount() > 0)
         _agac->setCurrentItem(_agac->topLevelItem(0));
+    // Marks present before the screen opened count from the start.
+    eokulSecimOzetiYaz(this, _agac, *_c);
 }
 
 void SinifSecimWidget::degisti(QTreeWidgetItem* oge)
